Several main menu tests can pass although the behaviour they name is broken. The message reader loses a quit message. The missing-screen test cannot tell a rebuilt menu from one that was never left, and the Escape test cannot tell the opposite. Only the first button is ever clicked. White in the background picture counts as version text, and only the exit button's shadow is looked at. Make these checks fail when the menu really misbehaves, including for presses on each of the four buttons and beside them. Every existing check must keep its strength.

I start with Messages(), because the Escape test rests on it. It pushes a message only when platform::GetMessage answers true, and that function answers false when the message it takes is WM_QUIT. A quit is therefore removed from the queue and never reported. With WM_DESTROY and then WM_QUIT waiting, the present code returns a vector holding only WM_DESTROY, so the comparison in the Escape test succeeds. The later expectation that Messages() is empty after 'q' would also hold if 'q' had posted a quit.

The reader should record whatever was taken and ignore the answer of GetMessage. For the same two messages it then returns two entries, and the comparison with the single WM_DESTROY fails, as it should. I also declare the platform::Message inside the loop, so that each round begins with a fresh object and no entry can repeat the value of the round before. Comparing with WM_QUIT and pushing that constant would also work, but it adds a special case where none is needed.

The test for a screen without a builder has a different weakness. It sends 'm' and expects 3, a current menu, an empty stack and an active manager. Suppose the menu consumed 'm', answered 3 and did nothing more. The old menu would still be current, the stack would still be empty because ShowScreen(0) empties it, and the front end would still be active. All four expectations would pass, although the manager never tried screen 2 or fell back to the menu.

Something has to distinguish a new menu from the old one. Comparing the pointers is tempting, but an allocator may give a new object the address of a deleted one, so that comparison could take a new menu for the old one. The CMainMenuScreen constructor puts the victory condition back to standard, which is 0, and that is a dependable sign. I set g_VictoryCondition to 2 after the menu is shown and before 'm' is sent, then expect 0. In the faulty case above the value stays 2 and the test fails; when the menu is built again the value is 0.

The Escape test needs the same marker with the opposite expectation. Its comment says that the menu stays until the program ends, but a non-null Menu() would also be satisfied by a second menu built in place of the first. With the marker at 2 before the key, the value must still be 2 afterwards. A rebuilt menu would leave 0. The position of the assignment matters in both tests, because a marker set before ShowScreen(0) would be reset by the first menu and would prove nothing.

The Escape test then ends with g_VictoryCondition at 2, and that variable is a global which outlives the fixture. I put it back to 0 in TearDown, beside the call that empties the message queue. Without this, a later test in the same process could start with a value that it did not choose.

The mouse part of the shortcut test presses only Button(0) and expects screen 1. A menu that sent every press to screen 1, whichever button was hit, would pass. The menu's contract is that the first three buttons lead to 1, 2 and 10 and that exit ends the program. I therefore press the centre of each of the first three on a freshly shown menu and expect the matching screen, with 0 on the stack. Under the faulty menu, the press on Button(1) would give CurrentId() 1 where 2 is expected.

A press beside the buttons belongs with these cases, because it proves that the position counts at all. I place it 20 pixels left of the first button at half its height, and expect the menu to stay current, with an empty stack and no message waiting. I leave the return value of that press alone, since what matters here is that nothing is chosen. The same menu then gets a press on Button(3), which should answer 3 and post exactly one WM_DESTROY, as Escape does, while screen 0 remains current.

These presses all need the same two steps: move the mouse, then send _CKVEVT_MOUSELBDOWN_ at that point. I put the steps in the fixture, in one helper that takes a point and one that takes a button and uses its centre. The button is only read to work out the coordinates before the event is sent, so it does not matter that the press may delete the menu that owns it.

In the drawing test, the version check counts white pixels in the top left area of 120 by 14 and wants more than 20. It never asks where the white comes from. If the background picture had 30 white pixels there and the version text were not drawn at all, the count would be 30 and the check would pass. Counting only pixels that are white and also differ from the background gives 0 in that case. The background surface has to be loaded before the count, so its declaration moves up; the limit of 20 stays.

The comment about the shadows speaks of each button, yet only the exit button is looked at, and the pixel lies below the button and not to its left. I add a loop over all four that examines the row 2 pixels below each button and requires at least one pixel to differ from the background. I ask for one pixel in the row because a shadow cannot visibly change a pixel that is already black, and the picture behind each button is different. The stricter single-pixel check on exit stays as it is, and so does the check 20 pixels to its left.

The comment also says that the button itself is drawn, which no expectation there establishes, so I reword it to describe what is measured. No game code has to change for any of this. What still has to be checked by running the tests is that the picture has little or no white under the version text, which is probably so for a text painted in white.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     platform::ResetMessageQueue();
+    g_VictoryCondition = 0;  // some tests leave their marker in it
     FrontEndTest::TearDown();
   }
   CMainMenuScreen* Menu() { return dynamic_cast<CMainMenuScreen*>(Manager().CurrentScreen()); }
@@ -32,11 +33,23 @@
   // first; the Escape test relies on this.
   static std::vector<std::uint32_t> Messages() {
     std::vector<std::uint32_t> messages;
-    platform::Message m;
     while (platform::PeekMessagePending()) {
-      if (platform::GetMessage(m)) messages.push_back(m.message);
+      // GetMessage answers false for a quit message but takes it all the same, so its answer is
+      // not asked: a quit that no test expects has to show as well.
+      platform::Message m;
+      platform::GetMessage(m);
+      messages.push_back(m.message);
     }
     return messages;
+  }
+  // Presses the left mouse button at a point; the manager's answer.
+  int PressAt(int x, int y) {
+    MoveMouse(x, y);
+    return Manager().HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, x, y).get());
+  }
+  // The same in the middle of a button.
+  int PressOn(const CImageButton& button) {
+    return PressAt(button.X() + button.GetWidth() / 2, button.Y() + button.GetHeight() / 2);
   }
 };
 
@@ -70,14 +83,27 @@
     EXPECT_EQ(CurrentId(), c.next) << c.key;
     EXPECT_EQ(Stack(), (std::vector<int>{0})) << c.key;
   }
-  // A mouse press on a button already leaves the menu.
+  // A mouse press on a button already leaves the menu, each button for its own screen.
+  const int nextOfButton[] = {1, 2, 10};
+  for (int i = 0; i < 3; ++i) {
+    Manager().ShowScreen(0);
+    PassDelay();
+    EXPECT_EQ(PressOn(*Menu()->Button(i)), 3) << i;
+    EXPECT_EQ(CurrentId(), nextOfButton[i]) << i;
+    EXPECT_EQ(Stack(), (std::vector<int>{0})) << i;
+  }
+  // A press beside the buttons chooses nothing.
   Manager().ShowScreen(0);
   PassDelay();
   const CImageButton* single = Menu()->Button(0);
-  const int x = single->X() + single->GetWidth() / 2, y = single->Y() + single->GetHeight() / 2;
-  MoveMouse(x, y);
-  EXPECT_EQ(Manager().HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, x, y).get()), 3);
-  EXPECT_EQ(CurrentId(), 1);
+  PressAt(single->X() - 20, single->Y() + single->GetHeight() / 2);
+  EXPECT_EQ(CurrentId(), 0);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(Messages().empty());
+  // The exit button leads to no screen; it posts the window destroy, as Escape does.
+  EXPECT_EQ(PressOn(*Menu()->Button(3)), 3);
+  EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{WM_DESTROY}));
+  EXPECT_EQ(CurrentId(), 0);
 }
 
 TEST_F(MainMenuTest, AScreenNotYetBuiltGivesTheMenuAgain) {
@@ -86,7 +112,10 @@
   Manager().SetScreenFactory(2, {});
   Manager().ShowScreen(0);
   PassDelay();
+  // A new menu puts this back to 0; a menu that was never left would keep the 2.
+  g_VictoryCondition = 2;
   EXPECT_EQ(Manager().HandleEvent(TypedEvent('m').get()), 3);  // no connection screen yet
+  EXPECT_EQ(g_VictoryCondition, 0);
   ASSERT_NE(Menu(), nullptr);
   EXPECT_TRUE(Stack().empty());
   EXPECT_TRUE(Manager().IsActive());
@@ -95,9 +124,11 @@
 TEST_F(MainMenuTest, EscapePostsTheWindowDestroy) {
   Manager().ShowScreen(0);
   PassDelay();
+  g_VictoryCondition = 2;  // a menu built anew would put it back to 0
   EXPECT_EQ(Manager().HandleEvent(KeyEvent(14).get()), 3);
   EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{WM_DESTROY}));
   ASSERT_NE(Menu(), nullptr);  // the menu stays until the program ends
+  EXPECT_EQ(g_VictoryCondition, 2);
   // Other keys do nothing.
   EXPECT_EQ(Manager().HandleEvent(TypedEvent('q').get()), 0);
   EXPECT_TRUE(Messages().empty());
@@ -107,14 +138,27 @@
   Manager().ShowScreen(0);
   g_BackBuffer->Fill(0);
   Manager().Draw(0);
-  // The version text in white at the top left.
+  CSurface background(CMainMenuScreen::kBackground, kStorageMemory, false);
+  const auto painted = [&](int x, int y) {
+    return Screen(x, y) != widgets_test::Pixel(background, x, y);
+  };
+  // The version text in white at the top left; white of the background itself does not count.
   int white = 0;
   for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 120; ++x) white += Screen(x, y) == Colour(255, 255, 255);
+    for (int x = 0; x < 120; ++x)
+      white += painted(x, y) && Screen(x, y) == Colour(255, 255, 255);
   EXPECT_GT(white, 20);
-  // Left of each button, its shadow darkens the background; the button itself is drawn.
+  // Just below each button its shadow changes the background. One pixel of the row is enough,
+  // as a shadow does not show where the background is black.
+  for (int i = 0; i < 4; ++i) {
+    const CImageButton* button = Menu()->Button(i);
+    const int below = button->Y() + button->GetHeight() + 2;
+    int shaded = 0;
+    for (int x = button->X(); x < button->X() + button->GetWidth(); ++x)
+      shaded += painted(x, below);
+    EXPECT_GT(shaded, 0) << i;
+  }
   const CImageButton* exit = Menu()->Button(3);
-  CSurface background(CMainMenuScreen::kBackground, kStorageMemory, false);
   // 4 pixels in from the left edge and just below the button, so a pixel that differs from the
   // background there comes from the shadow: for a button at (300, 460) of height 30 it is (304,
   // 492).
